The sprite drawing tests check colours well inside a sprite or layer, but they barely check where it ends. A colour layer placed by its centre instead of its origin passes the current probes. So does a sprite that keeps its old size after its texture rect changes, and so do two of the batch node's sprites wherever they are drawn. Please make the tests for the plain sprite, the changed texture rect, the colour layer and the batch node's visible sprites fail when the drawn area is too large, too small or misplaced, even by a few pixels. Keep the existing checks.

The pixel tests are good at colour and weak at extent. The quadrant probes lie 16 pixels from the centre of the sprite, deliberately far from the edges so that filtering cannot mix colours. That suits flips, turns and tints, but it leaves the outline of the drawn area almost unconstrained. A sprite shrunk from 64 pixels to 40 would cover 108 to 148 and still show the right colour at all four quadrant probes.

The case for pixels outside the sprite does not close this gap. It probes (95, 128), (161, 128) and (128, 95). The sprite spans 96 to 160, so its last column of pixels is 159 and pixel 160 is already outside. A sprite one pixel too wide on the right therefore goes unnoticed, and nothing in that case looks above the sprite. A sprite that is too small passes it trivially.

The colour layer shows the problem most clearly. The layer is 100x50 at (20, 30) and should cover x 20 to 120 and y 30 to 80. If it were wrongly placed by its centre, it would cover x -30 to 70 and y 5 to 55. The probe at (60, 50) would still be inside, while (130, 50) and (60, 85) would still show the clear colour, so all three checks pass on a layer that is 50 pixels off on x and 25 off on y. With probes at the corner pixels, (119, 79) expects the layer's colour and gets the clear colour, so the test fails as it should.

The changed texture rect has a similar hole, and this one defeats the purpose of the test. That test exists to catch data kept from an earlier frame. Its two probes, (120, 136) and (136, 120), only tell green from the colours of the full image. Suppose setTextureRect refreshes the texture coordinates but leaves the old corners in place: the green quadrant is then stretched over 96 to 160, and both probes still read green. The correct area is 112 to 144, so a probe at (111, 128) that expects black separates stale vertices from fresh ones.

In the batch node test, one probe falls on the first sprite and one on the fourth, while a third checks that the hidden fifth leaves its place black. The second and third sprites, centred at 60 and 100, are covered only by the vertex count. That count stays at 16 wherever their quads end up, so I want the outline of each of the four visible sprites checked.

All of these places need the same thing: four probes just inside the corners with the expected colours, and four on the first pixel beyond the middle of each side with the background colour. I compute them in one small helper, edgeProbes, from a box with exclusive right and top bounds. Hand-written coordinates at each place would invite exactly the kind of slip that puts 161 where 160 is meant. The helper returns the same Probe values that the tables already take, so the table-driven tests need no new checking code.

Filtering decides how close to the edge the inner probes may go. At scale 4 one texel is four pixels wide, so a pixel directly on the edge samples within half a texel of the border, where the result can depend on the wrap mode or on a neighbouring quadrant. I therefore use an inset of 2: pixel 98 has its centre at 98.5, which is 0.625 texels in and past the centre of the first texel. For the cut-out rect the same inset keeps red, blue and white out of the green corners. The layer has a single colour and the batch sprites are drawn at scale 1, where pixel centres meet texel centres, so an inset of 0 is safe for both.

I considered simply moving the quadrant probes outwards. That would catch sprites that are too small, but never ones that are too large, and it would lose the margin those probes keep on purpose. I also keep every existing probe, because the new ones add to them rather than replace them. In the main table the new case goes last, and the comment above the table now says why 161 is not enough on the right.

For the changed rect I add a separate case with the same call, placed before the existing one, so the comment about the last case in that table stays true. A failure then names either the colour check or the edge check. For the layer the probes run under both clear colours, because the outside probes must expect black in one pass and white in the other.

The expected values rest on quads that land exactly on whole pixels. All positions and sizes here are integers in a space of one point per pixel, and the 256-pixel projection represents them exactly, so no edge falls on a pixel centre. The comparisons still go through colorNear, which leaves the usual tolerance for rounding in the rasteriser.

@@ -60,6 +60,29 @@
     Color4B expected;
 };
 
+// Covers the pixels from left to right - 1 and from bottom to top - 1.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Probes that hold the edges of a drawn box from both sides: the four corners, each moved in by
+// the inset on both axes, and the first pixel beyond the middle of each side, where the background
+// must show. A box that is too small fails the former, one that is too large the latter. A scaled
+// image needs an inset of more than half a texel, so that filtering does not reach over its edge.
+std::vector<Probe> edgeProbes(Box box, int inset, Color4B outside, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
+    const int left = box.left + inset, right = box.right - 1 - inset;
+    const int bottom = box.bottom + inset, top = box.top - 1 - inset;
+    const int midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+    return {{left, top, tl},
+            {right, top, tr},
+            {left, bottom, bl},
+            {right, bottom, br},
+            {box.left - 1, midY, outside},
+            {box.right, midY, outside},
+            {midX, box.bottom - 1, outside},
+            {midX, box.top, outside}};
+}
+
 // Quadrant probes of the centred sprite: top-left, top-right, bottom-left, bottom-right.
 std::vector<Probe> quadrants(Color4B tl, Color4B tr, Color4B bl, Color4B br) {
     // Each probe lies 16 pixels from the centre on both axes, which is the middle of a 32-pixel
@@ -77,7 +100,8 @@
     // Colours multiply per channel: a tint of (255, 128, 0) turns white into (255, 128, 0), green
     // into (0, 128, 0) and blue into black. Opacity 128 over the black background leaves 255 * 128
     // / 255 = 128 of a full channel. The outside probes at 95 and 161 lie just beyond the sprite's
-    // edges at 96 and 160.
+    // edges at 96 and 160. On the right, though, pixel 160 is already outside, and none of them
+    // looks above the sprite, so the last case probes all four edges closely.
     const std::vector<Case> cases = {
         {"plain", [](Node*, Sprite*) {}, quadrants(RED, GREEN, BLUE, WHITE)},
         {"outside the sprite", [](Node*, Sprite*) {}, {{95, 128, black}, {161, 128, black}, {128, 95, black}}},
@@ -119,6 +143,8 @@
          },
          quadrants(black, GREEN, BLUE, Color4B(0, 255, 255, 255))},
         {"invisible", [](Node*, Sprite* s) { s->setVisible(false); }, quadrants(black, black, black, black)},
+        // A texel is 4 pixels wide here, so 2 pixels in is past the centre of the outermost texel.
+        {"edges", [](Node*, Sprite*) {}, edgeProbes({96, 96, 160, 160}, 2, black, RED, GREEN, BLUE, WHITE)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -154,6 +180,10 @@
         {"tinted", [](Sprite* s) { s->setColor(Color3B{255, 128, 0}); },
          quadrants(RED, Color4B(0, 128, 0, 255), Color4B(0, 0, 0, 255), Color4B(255, 128, 0, 255))},
         {"flipped x", [](Sprite* s) { s->setFlippedX(true); }, quadrants(GREEN, RED, WHITE, BLUE)},
+        // The quad has to shrink with the rect: with the corners of the first frame, green would
+        // fill 96 to 160.
+        {"edges of another rect", [](Sprite* s) { s->setTextureRect(Rect(8, 0, 8, 8)); },
+         edgeProbes({112, 112, 144, 144}, 2, Color4B(0, 0, 0, 255), GREEN, GREEN, GREEN, GREEN)},
         {"another rect", [](Sprite* s) { s->setTextureRect(Rect(8, 0, 8, 8)); },
          {{120, 136, GREEN}, {136, 120, GREEN}}},
     };
@@ -198,6 +228,13 @@
         EXPECT_TRUE(colorNear(pixel(60, 50), c.expected)) << pixel(60, 50);
         EXPECT_TRUE(colorNear(pixel(130, 50), toBytes(c.clear))) << pixel(130, 50);
         EXPECT_TRUE(colorNear(pixel(60, 85), toBytes(c.clear))) << pixel(60, 85);
+        // A layer placed by its centre would cover x -30 to 70 and y 5 to 55 and pass the three
+        // probes above; its corners tell the difference.
+        for (const Probe& p : edgeProbes({20, 30, 120, 80}, 0, toBytes(c.clear), c.expected, c.expected, c.expected,
+                                         c.expected)) {
+            EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected))
+                << "at (" << p.x << ", " << p.y << "): " << pixel(p.x, p.y) << ", expected " << p.expected;
+        }
     }
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
     EXPECT_EQ(layer->getOpacity(), 153);
@@ -230,6 +267,18 @@
     EXPECT_TRUE(colorNear(pixel(16, 44), RED)) << pixel(16, 44);
     EXPECT_TRUE(colorNear(pixel(140, 36), WHITE)) << pixel(140, 36);
     EXPECT_TRUE(colorNear(pixel(180, 40), Color4B(0, 0, 0, 255))) << pixel(180, 40);
+    // The vertex count does not tell where the quads went, so each visible sprite is probed at its
+    // own place: 8 pixels to every side of its centre. Unscaled, each pixel shows one texel, and no
+    // inset is needed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const int left = 12 + 40 * i;
+        for (const Probe& p :
+             edgeProbes({left, 32, left + 16, 48}, 0, Color4B(0, 0, 0, 255), RED, GREEN, BLUE, WHITE)) {
+            EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected))
+                << "at (" << p.x << ", " << p.y << "): " << pixel(p.x, p.y) << ", expected " << p.expected;
+        }
+    }
 }
 
 // A sprite without children visits as a node with them does: numbered in
